The surface-loading tests leave gaps around rectangles and row pitch. Memory sources with several rows are packed without padding, one of them in a single colour, so a wrong row step or a displaced pixel could go unnoticed. Loading from another surface is not tried with a destination rectangle or a colour key, nor with a missing destination or one whose rectangle runs past the edge. Please cover these cases, and make the format conversion test notice any disturbed pixel outside its rectangle. The existing checks must keep their strength, because misplaced pixels are otherwise hard to trace.

These tests exist to show that pixels land where the caller asked, so I judge each setup by which wrong placements it would reveal. By that measure the format conversion test is weak. It fills a 3 × 2 surface with `grey`, writes two converted pixels into the lower right, and expects four `grey` values followed by red and green. Any mistake that swaps or duplicates the untouched pixels gives the same four values.

A concrete case makes this clear. Suppose the second load also exchanged the pixels at (0,0) and (1,0). Under the present lines both hold 0xFF808080, so the read-back list still equals the expected list and the test passes. If the surface starts with 0xFF101010 and 0xFF202020 in those two places, the same mistake returns 0xFF202020 first where 0xFF101010 is expected, and the comparison fails.

The fill also says little about the pitch. It passes 12 bytes for a rectangle three pixels wide, which is exactly the packed row size. The quad in `FromSurfaceCopiesBetweenSurfacesWithTheFilter` is the same, with 8 bytes for two pixels. In both, the row step and the rectangle's byte width coincide, so a loader that confused the two would still read the right memory. A source with real padding is needed to tell them apart.

For that I want a source of three rows of four pixels, with the rectangle {1, 1, 3, 3} and a pitch of 16. The first wanted pixel is then 16 + 4 = 20 bytes in, at index 5 of the array, and holds 0xFF112233. The next row starts 16 bytes later at index 9, which holds 0xFF778899. All eight pixels outside the rectangle share one marker colour.

If a loader began at index 5 but advanced by the rectangle's 8 bytes, it would take its second row from indices 7 and 8. Both hold the marker 0xFFFF00FF, so the lower half of the result would differ visibly from 0xFF778899 and 0xFFAABBCC. The rectangle also starts at a nonzero top, so skipping leading rows is checked together with the step between rows. `D3DX_FILTER_NONE` keeps filtering out of it, because source and destination are both 2 × 2.

On the surface-to-surface side, the point filter test passes null for both rectangles, so it says nothing about where a partial copy lands. I add a case with a 3 × 2 source and a 3 × 3 destination. It copies {1, 1, 3, 2} to {0, 2, 2, 3}. The two rectangles have the same size but different positions on both axes, so using one in place of the other, or ignoring either, cannot produce the expected picture.

With the chosen colours, source indices 4 and 5 hold 0xFF556677 and 0xFF667788, and they must appear at destination indices 6 and 7. The other seven destination pixels must still read 0xFF808080. A uniform background is acceptable here because the point is to catch stray writes, and the source colours are all different from it. Comparing the full nine-pixel vector covers the copied pixels and the untouched ones at once.

The same test then stretches a single source pixel, {2, 0, 3, 1}, over the 2 × 2 block {1, 0, 3, 2} with `D3DX_FILTER_POINT`. Every pixel of the block must be 0xFF334455. If the sampler reached beyond the source rectangle, it would pick up a neighbour such as 0xFF223344 and the check would fail. Carrying `expected` over from the first copy also confirms that the second load leaves the last row as the first one set it.

The colour key belongs to the surface call's parameters too, as its last argument. I place two pixels equal to the key on either side of a blue one and expect 0x00000000, 0xFF0000FF and 0x00000000. This matches what the memory call is already expected to do with a keyed pixel. I do not test a pixel that differs from the key in alpha alone, since that would pin down a finer rule than this work needs.

The refusal test checks the surface call with a null source and with a source rectangle outside the surface. The destination side deserves the same treatment, so I add a null destination surface and the `outside` rectangle as destination. That rectangle is {1, 1, 3, 3} on a 2 × 2 surface, one pixel too far on both axes. Both calls should answer `D3DERR_INVALIDCALL`, the same answer the neighbouring refusals expect.

Several of these tests need a surface with known contents. Writing the full memory load each time costs seven lines in the conversion test and hides what the test is about. I therefore turn the `LoadSurface` alias into a small fixture derived from `D3DXDeviceTest`, with a `Picture` helper that takes the size and the pixels. The test names remain under `LoadSurface`, and `Plain`, `Pixels` and `device` remain available by inheritance.

`Picture` returns a raw pointer, as `Plain` does, and the caller wraps it in `Com`, which releases the reference at the end of the scope. It computes the pitch as four bytes per pixel of width, which is right for `D3DFMT_A8R8G8B8` without padding. I considered locking the surface and writing the rows directly, which would make the setup independent of the function under test. The existing setups already go through `D3DXLoadSurfaceFromMemory`, though, and keeping that route retains their checks.

One difference follows from moving the load into a function that returns a value. `ASSERT_EQ` only works in functions returning void, so the helper uses `EXPECT_EQ`. A failed setup still fails the test with the same comparison against `D3D_OK`, but the test body continues instead of stopping there. That may add follow-up failures to the output, and it cannot turn a failing test into a passing one.

The new expectations rest on exact values: copies at equal size, a point-filtered block from one pixel, and keyed pixels set to zero. None depends on rounding in a smoothing filter, so they should hold for the loader as it stands, though running the suite still has to confirm that. The converted red and green keep their expected values of 0xFFFF0000 and 0xFF00FF00, and the point filter test keeps its comparisons because `quad` is indexed the same way as a vector.

@@ -5,7 +5,19 @@
 namespace d3d9_test {
 namespace {
 
-using LoadSurface = D3DXDeviceTest;
+class LoadSurface : public D3DXDeviceTest {
+protected:
+    // A system-memory surface holding the given A8R8G8B8 pixels, rows top first.
+    IDirect3DSurface9* Picture(UINT width, UINT height, const std::vector<D3DCOLOR>& pixels) {
+        IDirect3DSurface9* surface = Plain(width, height);
+        const RECT whole{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+        const UINT pitch = width * 4;  // four bytes to a pixel, no padding
+        EXPECT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, pixels.data(), D3DFMT_A8R8G8B8, pitch, nullptr,
+                                            &whole, D3DX_FILTER_NONE, 0),
+                  D3D_OK);
+        return surface;
+    }
+};
 
 TEST_F(LoadSurface, FromMemoryScalesTheSourceRectangleOverTheDestination) {
     Com<IDirect3DSurface9> surface(Plain(4, 2));
@@ -27,13 +39,9 @@
 }
 
 TEST_F(LoadSurface, FromMemoryConvertsFormatsIntoTheDestinationRectangleOnly) {
-    Com<IDirect3DSurface9> surface(Plain(3, 2));
-    const D3DCOLOR grey = 0xFF808080;
-    const D3DCOLOR fill[6] = {grey, grey, grey, grey, grey, grey};
-    const RECT whole{0, 0, 3, 2};
-    ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface.get(), nullptr, nullptr, fill, D3DFMT_A8R8G8B8, 12, nullptr, &whole,
-                                        D3DX_FILTER_NONE, 0),
-              D3D_OK);
+    // Six different pixels, so that one moved or overwritten by mistake shows.
+    const std::vector<D3DCOLOR> before = {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, 0xFF505050, 0xFF606060};
+    Com<IDirect3DSurface9> surface(Picture(3, 2, before));
     const WORD red565[2] = {0xF800, 0x07E0};  // red, green
     const RECT source{0, 0, 2, 1};
     const RECT destination{1, 1, 3, 2};
@@ -44,7 +52,10 @@
               D3D_OK);
     // Only (1,1) and (2,1) change. Full 5:6:5 red and green expand to 0xFF and read back opaque,
     // as the format has no alpha.
-    EXPECT_EQ(Pixels(surface.get()), (std::vector<D3DCOLOR>{grey, grey, grey, grey, 0xFFFF0000, 0xFF00FF00}));
+    std::vector<D3DCOLOR> expected = before;
+    expected[1 * 3 + 1] = 0xFFFF0000;
+    expected[1 * 3 + 2] = 0xFF00FF00;
+    EXPECT_EQ(Pixels(surface.get()), expected);
 }
 
 TEST_F(LoadSurface, TheColourKeyBecomesTransparentBlack) {
@@ -60,6 +71,23 @@
     EXPECT_EQ(Pixels(surface.get()), (std::vector<D3DCOLOR>{0x00000000, 0xFF0000FF}));
 }
 
+TEST_F(LoadSurface, FromMemoryStepsFromRowToRowByThePitch) {
+    Com<IDirect3DSurface9> surface(Plain(2, 2));
+    // Three rows of four pixels; the rectangle takes the middle two of the lower two rows.
+    const D3DCOLOR skip = 0xFFFF00FF;
+    const D3DCOLOR source[3 * 4] = {
+        skip, skip,       skip,       skip,  //
+        skip, 0xFF112233, 0xFF445566, skip,  //
+        skip, 0xFF778899, 0xFFAABBCC, skip,
+    };
+    const RECT from{1, 1, 3, 3};
+    // The pitch of 16 bytes is twice the 8 bytes that a row of the rectangle takes.
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface.get(), nullptr, nullptr, source, D3DFMT_A8R8G8B8, 16, nullptr, &from,
+                                        D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    EXPECT_EQ(Pixels(surface.get()), (std::vector<D3DCOLOR>{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}));
+}
+
 TEST_F(LoadSurface, FromTheBackBufferReadsTheRenderTargetBack) {
     const D3DRECT top{0, 0, 200, 50}, bottom{0, 50, 200, 100};
     // The two clears paint rows 0–49 red and rows 50–99 blue across 200 columns.
@@ -94,12 +122,8 @@
 }
 
 TEST_F(LoadSurface, FromSurfaceCopiesBetweenSurfacesWithTheFilter) {
-    Com<IDirect3DSurface9> source(Plain(2, 2)), destination(Plain(4, 4));
-    const D3DCOLOR quad[4] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
-    const RECT from{0, 0, 2, 2};
-    ASSERT_EQ(D3DXLoadSurfaceFromMemory(source.get(), nullptr, nullptr, quad, D3DFMT_A8R8G8B8, 8, nullptr, &from,
-                                        D3DX_FILTER_NONE, 0),
-              D3D_OK);
+    const std::vector<D3DCOLOR> quad = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+    Com<IDirect3DSurface9> source(Picture(2, 2, quad)), destination(Plain(4, 4));
     // Point filtering doubles each side, so every source pixel covers a 2 × 2 block.
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(destination.get(), nullptr, nullptr, source.get(), nullptr, nullptr,
                                          D3DX_FILTER_POINT, 0),
@@ -111,6 +135,41 @@
     EXPECT_EQ(pixels[0 * 4 + 3], quad[1]);
     EXPECT_EQ(pixels[3 * 4 + 0], quad[2]);
     EXPECT_EQ(pixels[3 * 4 + 3], quad[3]);
+}
+
+TEST_F(LoadSurface, FromSurfaceCopiesOneRectangleIntoAnother) {
+    const std::vector<D3DCOLOR> colours = {0xFF112233, 0xFF223344, 0xFF334455, 0xFF445566, 0xFF556677, 0xFF667788};
+    const std::vector<D3DCOLOR> before(3 * 3, 0xFF808080);
+    Com<IDirect3DSurface9> source(Picture(3, 2, colours)), destination(Picture(3, 3, before));
+    // Both rectangles are 2 × 1: the end of the last source row goes to the start of the last
+    // destination row.
+    const RECT from{1, 1, 3, 2}, to{0, 2, 2, 3};
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(destination.get(), nullptr, &to, source.get(), nullptr, &from,
+                                         D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    std::vector<D3DCOLOR> expected = before;
+    expected[2 * 3 + 0] = colours[1 * 3 + 1];
+    expected[2 * 3 + 1] = colours[1 * 3 + 2];
+    EXPECT_EQ(Pixels(destination.get()), expected);
+
+    // One pixel stretched over a 2 × 2 block takes nothing from its neighbours.
+    const RECT corner{2, 0, 3, 1}, block{1, 0, 3, 2};
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(destination.get(), nullptr, &block, source.get(), nullptr, &corner,
+                                         D3DX_FILTER_POINT, 0),
+              D3D_OK);
+    for (UINT y = 0; y < 2; ++y) {
+        for (UINT x = 1; x < 3; ++x) expected[y * 3 + x] = colours[2];
+    }
+    EXPECT_EQ(Pixels(destination.get()), expected);
+}
+
+TEST_F(LoadSurface, FromSurfaceAppliesTheColourKey) {
+    const D3DCOLOR key = 0xFF00FF00;
+    Com<IDirect3DSurface9> source(Picture(3, 1, {key, 0xFF0000FF, key})), destination(Plain(3, 1));
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(destination.get(), nullptr, nullptr, source.get(), nullptr, nullptr,
+                                         D3DX_FILTER_NONE, key),
+              D3D_OK);
+    EXPECT_EQ(Pixels(destination.get()), (std::vector<D3DCOLOR>{0x00000000, 0xFF0000FF, 0x00000000}));
 }
 
 TEST_F(LoadSurface, BadArgumentsAreRefused) {
@@ -137,6 +196,12 @@
     // A null source surface is refused.
     EXPECT_EQ(D3DXLoadSurfaceFromSurface(surface.get(), nullptr, nullptr, nullptr, nullptr, nullptr, D3DX_DEFAULT, 0),
               D3DERR_INVALIDCALL);
+    // So are a null destination surface and a destination rectangle past its edge.
+    EXPECT_EQ(D3DXLoadSurfaceFromSurface(nullptr, nullptr, nullptr, surface.get(), nullptr, nullptr, D3DX_DEFAULT, 0),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXLoadSurfaceFromSurface(surface.get(), nullptr, &outside, surface.get(), nullptr, nullptr,
+                                         D3DX_DEFAULT, 0),
+              D3DERR_INVALIDCALL);
     // The source rectangle must also lie inside the source surface.
     EXPECT_EQ(D3DXLoadSurfaceFromSurface(surface.get(), nullptr, nullptr, surface.get(), nullptr, &outside,
                                          D3DX_DEFAULT, 0),
